Make the wide-spot figures of merged evidence read like those of one source. Today, a sweep in which both sides were heard over a wide spot counts twice. wideSweeps() can therefore exceed activeSweeps(), and meanWideIntervalMs() comes out too short. Also, a side with a single wide sweep brings its steady mark along unquestioned, so one stray wide spot long after a source stopped moves lastSteadyWideMs() forward. After a merge, wide sweeps should not exceed active sweeps, and a single wide sweep should count as steady only if it fits the other side's established pace. Merged counts and marks may come out lower than today.

merge() is meant to give the evidence that one source would have if both sides had been it all along. For active sweeps it makes an effort: the sum is bounded by the number of serials from the first to the last, because sweeps that both sides were heard in would count twice. The wide-spot figures get no such care. m_wideSweeps is a plain sum, and m_lastSteadyWideMs is a plain maximum.

The sum is wrong whenever the two sides were wide in the same sweeps. Take one side with wide sweeps at serials 1 to 8 and the other with wide sweeps at serials 4 to 10, sweeps being 100 ms apart. The active count is 8 plus 7, capped to 10. The wide count stays at 15, so the evidence claims more wide sweeps than sweeps it was heard in at all.

That count feeds meanWideIntervalMs(), which divides the time from m_firstMs to m_lastWideMs by the count less one. In the example the time is 900 ms, so the present result is 900 / 14, about 64 ms, although the sweeps are 100 ms apart. The pace test in closeSweep() allows kGapIntervals times that mean, and kGapIntervals is 8. The allowance is therefore about 514 ms where it should be 800 ms. SourceTracker.cpp also uses the wide mean for sources that are wideBorn, so probably the decision that a source has ended suffers from the same shortening.

The maximum is wrong for a different reason. In closeSweep() the first wide sweep passes without a test, since nothing precedes it, and it sets m_lastSteadyWideMs. That is reasonable while the evidence stands alone. Once it is merged into a source with a long record, the untested mark wins simply by being later.

Suppose a source has 11 wide sweeps from 0 to 1000 ms, 100 ms apart, and the other side has one wide sweep at 5000 ms. Today the merged steady mark is 5000. Had the same wide sweep gone through closeSweep() of the first source, the interval of 4000 ms would have been tested against 8 times 100 ms and refused, leaving the mark at 1000. The header says that a source that stopped does not go on through the odd wide spot something else makes, and a merge gets around exactly that.

For the count I cap the sum at the merged m_activeSweeps. This works because closeSweep() raises m_activeSweeps for any sweep that raises m_wideSweeps, so neither side has more wide than active sweeps. If the active sum was not cut, the wide sum cannot exceed it and nothing changes. If it was cut, the wide count gets the same ceiling. In the first example it becomes 10, the mean becomes 100 ms and the allowance 800 ms.

The cap is an upper bound and not an exact count of the union. Exact counting would need the serials of the wide sweeps, and the class keeps bounded totals on purpose. The active count already accepts that kind of approximation, so treating the wide count the same way keeps the two consistent.

For the steady mark I judge a side with exactly one wide sweep against a side with two or more. One wide sweep means that its mark is the untested one. Two or more on the other side mean that there is an interval to judge by. If the sweep does not fit, the mark of the established side stands. If it fits, the later of the two marks is taken as before. In the second example, 4000 ms exceeds 800 ms and the mark stays at 1000, while a single wide sweep at 1500 ms is 500 ms after the last one and still moves the mark to 1500.

I considered judging the later mark in every merge, whatever the counts. A side with several wide sweeps may have earned its mark by its own pace, and the totals do not say when that pace began, so refusing it could discard good evidence. If both sides have just one wide sweep, neither offers a pace, and meanWideIntervalMs() is 0 for each. Those merges keep the later mark, as do merges where one side has no wide sweeps at all.

The single wide sweep can also fall before the last wide sweep of the established side. If it comes later, I measure from that last wide sweep, which is what closeSweep() does. Otherwise I measure from the last steady one, because the times between the two are not kept. A sweep older than the steady mark gives a negative interval, passes, and then loses to the maximum, so the order of the sides does not matter.

The timing inside merge() needs care. The serial and time fields are overwritten early, and meanWideIntervalMs() depends on m_firstMs. If I asked for the pace after that, I would get a mixture of both sides. I therefore take a snapshot of the wide figures of both sides straight after the early return, and both the count and the mark are worked out from it. The capped count has to be set after m_activeSweeps, which is already computed just above it.

The header stays as it is, so the helpers are local to this source file and take plain values instead of reaching into private members. The pace comparison itself moves into one small function that closeSweep() and the merge share, so the two cannot drift apart. The test in closeSweep() keeps its meaning, including the free pass for the first wide sweep. m_lastWideMs remains the later of the two times, so the next wide sweep is still measured from the latest one known.

One limit stays. meanWideIntervalMs() counts from m_firstMs, which is the first sweep heard and not the first wide one, so merging in much older evidence still stretches the mean. Correcting that would need another stored time. The lower count may also matter to the tracker: kLeastWideSweeps is 3, and a place made of two pieces heard wide in the same two sweeps now counts 2 instead of 4. That matches the rule's wording, but tests that learn places from very few sweeps should be checked.

Tests should pin the overlapping example at 10 wide sweeps and a 100 ms mean, and a merge of disjoint serials at the plain sum. For the mark they should cover a stray at 5000 ms leaving 1000, a single wide sweep at 1500 ms moving it to 1500, and both cases again with the receiver and the argument exchanged. A merge of two sides with one wide sweep each should keep the later mark. It is also worth checking that a single sweep exactly 800 ms after the last one still counts as steady, because the comparison includes its bound.

@@ -2,8 +2,10 @@
  * Gathers what was heard of one source, sweep by sweep, into running totals. hear() takes the
  * channels of a sweep, meant to come in ascending order, and tracks runs of adjacent ones;
  * closeSweep() then ends the last run, moves the sweep's results into the totals and clears the
- * per-sweep state. merge() adds another source's totals, and the mean and spread functions work
- * from the sums without keeping single levels.
+ * per-sweep state. merge() adds another source's totals; its wide spots are taken in as if one
+ * source had made them all: no more wide sweeps than active ones, and a single wide sweep held to
+ * the pace of the other side. The mean and spread functions work from the sums without keeping
+ * single levels.
  */
 #include "SourceEvidence.h"
 
@@ -11,6 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wide spots of one side as they stood before a merge.
+struct WideHistory {
+    qint64 sweeps;
+    qint64 lastMs;
+    qint64 lastSteadyMs;
+    double meanIntervalMs;
+};
+
+// Whether a wide sweep keeps the pace of the ones before it: it came sinceMs after the last of
+// them, and they came meanMs apart on average.
+bool keepsPace(qint64 sinceMs, double meanMs)
+{
+    return sinceMs <= kGapIntervals * meanMs;
+}
+
+// Whether the single wide sweep of `lone` keeps the pace of `paced`, which has two or more.
+bool fitsPace(const WideHistory& lone, const WideHistory& paced)
+{
+    // After the last wide sweep of `paced` it is measured from that one, as closeSweep() does.
+    // Otherwise it is measured from the last steady one: the times between the two are not kept.
+    const qint64 beforeMs = lone.lastMs > paced.lastMs ? paced.lastMs : paced.lastSteadyMs;
+    return keepsPace(lone.lastMs - beforeMs, paced.meanIntervalMs);
+}
+
+// The last steady wide sweep of two sides that were one source.
+qint64 mergedSteadyMs(const WideHistory& a, const WideHistory& b)
+{
+    // A side's first wide sweep was called steady with nothing to judge it by. When it is the only
+    // one and the other side has a pace, it is judged now: after wide sweeps every 100 ms up to
+    // 1000, one at 1500 is steady, one at 5000 is not.
+    if (a.sweeps == 1 && b.sweeps > 1 && !fitsPace(a, b))
+        return b.lastSteadyMs;
+    if (b.sweeps == 1 && a.sweeps > 1 && !fitsPace(b, a))
+        return a.lastSteadyMs;
+    return std::max(a.lastSteadyMs, b.lastSteadyMs);
+}
+
+// The wide sweeps of two sides heard in activeSweeps sweeps together. Each side has at most as
+// many wide sweeps as active ones, so the bound only cuts where the active count was cut too.
+qint64 mergedWideSweeps(const WideHistory& a, const WideHistory& b, qint64 activeSweeps)
+{
+    return std::min(a.sweeps + b.sweeps, activeSweeps);
+}
+
+} // namespace
 
 void SourceEvidence::hear(int channel, int level)
 {
@@ -73,8 +123,9 @@
     }
     if (m_sweepLongestRun >= kWideSpot) {
         // Tested before the count and last time are updated, so the new interval is judged against
-        // the mean of the earlier ones.
-        if (m_wideSweeps == 0 || timeMs - m_lastWideMs <= kGapIntervals * meanWideIntervalMs())
+        // the mean of the earlier ones. The first has none before it and passes untested; merge()
+        // tests it when the other side has a pace.
+        if (m_wideSweeps == 0 || keepsPace(timeMs - m_lastWideMs, meanWideIntervalMs()))
             m_lastSteadyWideMs = timeMs;
         ++m_wideSweeps;
         m_lastWideMs = timeMs;
@@ -91,6 +142,11 @@
 {
     if (other.m_activeSweeps == 0)
         return;
+    // Taken before anything is merged: the mean wide interval runs from the first sweep, which
+    // may become the other side's below.
+    const WideHistory mine{m_wideSweeps, m_lastWideMs, m_lastSteadyWideMs, meanWideIntervalMs()};
+    const WideHistory theirs{other.m_wideSweeps, other.m_lastWideMs, other.m_lastSteadyWideMs,
+                             other.meanWideIntervalMs()};
     // First and last serials must be merged before the active count they cap: 8 and 7 sweeps
     // within serials 1 to 10 give 10, not 15.
     if (m_activeSweeps == 0 || other.m_firstSerial < m_firstSerial) {
@@ -116,9 +172,12 @@
     // Sweeps both were heard in count twice: the sweeps between first and last bound it.
     m_activeSweeps =
         std::min(m_activeSweeps + other.m_activeSweeps, m_lastSerial - m_firstSerial + 1);
-    m_wideSweeps += other.m_wideSweeps;
-    m_lastWideMs = std::max(m_lastWideMs, other.m_lastWideMs);
-    m_lastSteadyWideMs = std::max(m_lastSteadyWideMs, other.m_lastSteadyWideMs);
+    // Sweeps both were wide in count twice as well: the active count, merged just above, bounds
+    // them.
+    m_wideSweeps = mergedWideSweeps(mine, theirs, m_activeSweeps);
+    // The last wide sweep is the later one, steady or not: the next is measured from it.
+    m_lastWideMs = std::max(mine.lastMs, theirs.lastMs);
+    m_lastSteadyWideMs = mergedSteadyMs(mine, theirs);
     for (std::size_t i = 0; i < m_gapLengths.size(); ++i)
         m_gapLengths[i] += other.m_gapLengths[i];
     for (std::size_t i = 0; i < m_runLengths.size(); ++i)
@@ -151,5 +210,7 @@
 
 double SourceEvidence::meanWideIntervalMs() const
 {
+    // Sweeps counted twice would shorten this, hence the bound in merge(): 10 wide sweeps over
+    // 900 ms give 100 ms, but counted as 15 they would give 64 ms.
     return m_wideSweeps > 1 ? double(m_lastWideMs - m_firstMs) / double(m_wideSweeps - 1) : 0.0;
 }
